The tests of the port settings dialog leave gaps in what it says when something is refused or fails. The refusal of a malformed typed address is checked through Enter, although OK has to refuse it as well, and nothing shows that a well-formed address is accepted in the same dialog afterwards. A pick refused for want of a COM name should be shown to leave OK working. After a search that finds no module, the missing devices on COM2 and COM3 should be checked by name and path like COM4, so that a lost or mixed-up reason is noticed.

The technician learns of a refusal from LabelReason alone, so these tests are the guard on that text and on what the dialog does after showing it. The check for malformed addresses types the text, sends Qt::Key_Return to the line edit and then reads the label. That covers Enter. TFormKonf::done is documented to take typed text on both OK and Enter, and to keep the dialog open on anything malformed. A regression that affects only the button would therefore pass the Enter check.

I want one new test that goes through BitBtn1 and stays in the same dialog after the refusal. It types an address without a port number, presses OK, and records the note and the device name. It then types a well-formed address and presses OK again. This covers the step that matters to a user, which is recovering from the mistake. A refusal that leaves the dialog unable to accept anything would be as bad as no refusal, and a test that ends with Escape after the note cannot notice it.

The alternative is to run every malformed address twice, once with Enter and once with OK. That repeats the address parsing checks without adding much, because what is wrong with an address probably does not depend on the key that submitted it. One malformed address is enough to show that the button reaches the same refusal, and the time is better spent on the second attempt. The malformed text and the accepted address are both kept to forms whose handling is already established, so the expected note is the known English one about a missing port number.

Reading the note needs care, because a label can hold text while it is hidden. Two tests already spell out the same conditional on LabelReason->isVisible(), and the new test would be a third. I put it in a small function beside CheckedText, ShownNote, together with the comment that explains the rule. It returns the text of a visible label and an empty QString otherwise, so the two existing tests get the same value as before. It also helps the new test: if OK wrongly closes the dialog on the malformed text, the label is no longer visible, the note is empty, and the comparison fails.

The test for a pick without a free COM name has a related gap. It presses Space on BitBtn1 after the refused pick but ignores what exec() returns. A refused pick differs from refused typed text: the selection goes back to the port in force, so OK has nothing left to object to and should close the dialog normally. Expecting QDialog::Accepted states that difference, and any other result now fails there.

The failed module search has the weakest check. The note has five lines, yet apart from the heading only lines[4] is compared, with "COM4: " followed by devices[3]. Suppose lines[3] named COM3 with the path of COM4. The present check looks at lines[4] alone and passes. With the loop over n from 2 to 4, lines[3] must start with "COM3: " followed by devices[2], so the same mix-up fails and the offending line is printed.

Those indices hold because the search reports the ports it passes over in order and COM4 is already known to be last, so COM2 and COM3 take the two lines before it. COM2 belongs there because Simulator::Stop removes the link its alias points to, which makes it a missing device like the other two. I leave lines[1] alone, since it is probably the heading for the ports passed over and its exact form is not what this check is about. I compare only the beginning of each line, because the wording of the reason after the path can change with the language table.

For the new test, the values to pin down are these. After the first OK the device name is still COM2 and the note ends in "no port number after the host (tcp://HOST:PORT)". After the second OK exec() returns QDialog::Accepted, the device name is COM1, and the alias of COM1 is the typed address. The note is compared as an English literal, so the test switches to the English texts first and restores the Polish ones at the end. The dialog itself needs no change for any of this.

@@ -38,6 +38,13 @@
 {
     const QAbstractButton* b = group->checkedButton();
     return b != nullptr ? b->text() : QString();
+}
+
+// The note under the port list as the technician sees it. A hidden label counts as no note, so a
+// note that is set but not shown fails a comparison.
+QString ShownNote(const TFormKonf& d)
+{
+    return d.LabelReason->isVisible() ? d.LabelReason->text() : QString();
 }
 
 class TFormKonfTest : public ::testing::Test {
@@ -325,9 +332,7 @@
             QTest::keyClick(dialog->CCB1->lineEdit(), Qt::Key_Return);
             // Read right after Enter. A refused address must leave the dialog visible.
             openAfterEnter = dialog->isVisible();
-            // A hidden label counts as no note, so a note that is set but not shown fails the
-            // comparison.
-            note = dialog->LabelReason->isVisible() ? dialog->LabelReason->text() : QString();
+            note = ShownNote(*dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         d->exec();
@@ -337,6 +342,35 @@
     }
     // No case stored an alias, not even the ones whose address was only missing a port.
     EXPECT_TRUE(PortAliases().isEmpty());
+    SetPolishTexts();
+}
+
+// OK refuses a malformed address as Enter does, and the dialog left open then takes a
+// well-formed one.
+TEST_F(TFormKonfTest, OkRefusesAMalformedAddressAndTakesAWellFormedOneNext)
+{
+    SetEnglishTexts();
+    const QString address = QStringLiteral("rfc2217://127.0.0.1:4001");
+    auto d = MakeDialog();
+    QString note;
+    QString nameAfterRefusal;
+    WhenModalShows<TFormKonf>([&](TFormKonf* dialog) {
+        dialog->CCB1->lineEdit()->selectAll();
+        QTest::keyClicks(dialog->CCB1->lineEdit(), QStringLiteral("tcp://10.0.0.5"));
+        QTest::keyClick(dialog->BitBtn1, Qt::Key_Space);
+        note = ShownNote(*dialog);
+        nameAfterRefusal = port_.DeviceName();
+        // The second attempt is made in the same dialog, as a technician would make it.
+        dialog->CCB1->lineEdit()->selectAll();
+        QTest::keyClicks(dialog->CCB1->lineEdit(), address);
+        QTest::keyClick(dialog->BitBtn1, Qt::Key_Space);
+    });
+    EXPECT_EQ(d->exec(), QDialog::Accepted);
+    EXPECT_EQ(note.toStdString(), "tcp://10.0.0.5: malformed address: no port number after the "
+                                  "host (tcp://HOST:PORT)");
+    EXPECT_EQ(nameAfterRefusal, QStringLiteral("COM2"));
+    EXPECT_EQ(port_.DeviceName(), QStringLiteral("COM1"));
+    EXPECT_EQ(PortAlias(QStringLiteral("COM1")), address);
     SetPolishTexts();
 }
 
@@ -392,11 +426,12 @@
     WhenModalShows<TFormKonf>([&](TFormKonf* dialog) {
         // End selects ttyUSB0, which would need a COM name, but all eight are taken.
         QTest::keyClick(dialog->CCB1, Qt::Key_End);
-        note = dialog->LabelReason->isVisible() ? dialog->LabelReason->text() : QString();
+        note = ShownNote(*dialog);
         selected = dialog->CCB1->currentData().toString();
         QTest::keyClick(dialog->BitBtn1, Qt::Key_Space);
     });
-    d->exec();
+    // Unlike refused typed text, a refused pick does not keep OK from closing the dialog.
+    EXPECT_EQ(d->exec(), QDialog::Accepted);
     EXPECT_EQ(note, Texts().txtNoFreeComName.arg(QStringLiteral("ttyUSB0")));
     // The selection is put back on the port in force instead of staying on the refused entry.
     EXPECT_EQ(selected, QStringLiteral("COM2"));
@@ -455,8 +490,12 @@
     // A heading line followed by four more, the last naming COM4 and its missing path.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], Texts().txtNoModuleFound);
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("COM4: ") + devices[3]))
-        << lines[4].toStdString();
+    // The stopped module's link is gone, so COM2 is a missing device like COM3 and COM4. Each is
+    // named with its own path, in the order of the list.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_TRUE(lines[n].startsWith(QStringLiteral("COM%1: ").arg(n) + devices[n - 1]))
+            << lines[n].toStdString();
+    }
 }
 
 TEST_F(TFormKonfTest, StoredPlacementIsAppliedAndAWrongTypeEndsTheCreation)
